The screen saver draws a direction for each end of its line once, when it starts, and keeps that direction until input arrives. Each bounce only reverses it, so the ends run back over exactly the same coordinates and the picture repeats for as long as the machine is left alone. That defeats the point of a saver. On a long run, each end should set off in a new random direction at the first edge it meets after about a minute on its current one. Turns should happen only at the edges, and the first minute should look as it does today.

Today ScreenSaver draws a start point for each end of the line and calls DrawVelocity twice before the loop starts. After that, nothing in the loop draws a direction again. The only thing that changes a velocity is Bounce, which negates one component when the position is below 0 or above the limit.

That negation makes the motion exactly periodic. An end gets outside by one step of size dx, and the next step has the same size in the opposite direction, so it lands on the coordinate it just left. From there it retraces every earlier position.

Take a screen with max_x of 639 and an end at x = 630 with dx = 13. It goes to 643, which is greater than 639, so dx becomes -13 and x returns to 630, then 617, and so on down to 6 and -7, where it turns again. That end therefore takes 51 different x values, from -7 to 643 in steps of 13, and its x motion repeats every 100 steps. At a pause of 100 ms per step, this is about ten seconds. The other three coordinates behave in the same way with their own periods, so the whole figure repeats too.

The remedy is to give each end a new direction from time to time. I want the change to happen at an edge, because the line turns there anyway and a new angle looks like an ordinary bounce. A change in the middle of the screen would show as a kink without a cause. Drawing a direction at every bounce would also be simple, but it would alter the picture from the first second and lose the steady sweep, so a direction lasts at least a minute and the next edge after that replaces it.

I measure the minute with ClockMilliseconds. Counting steps would tie the interval to SaverSpeed, which the loop accepts from 0 up to MaxSaverSpeed, so the same count would mean very different times. Now() is no better, since it wraps to 0 at midnight and a saver is likely to be running then. ClockMilliseconds never goes back, and the virtual clock of the tests drives it as well.

Each end now has a position, a step and a time until which it keeps that step, and the two ends need identical handling. Four loose variables per end plus a deadline would make the loop hard to read, so I gather them in a small LineEnd struct. StartCourse draws the direction and sets the deadline, and Advance performs one step. The loop then advances both ends and draws the line between them.

Flipping the sign is no longer safe once the speed can change while an end is outside. Suppose an end stands at x = 639, which is still inside, and moves to 652 with dx = 13. If the new direction has a horizontal step of 8 pointing left, x becomes 644, which is still outside. A flip would now send it back to 652, then to 644 again, and it would be trapped beyond the edge. The drawn direction may also point inward already, and then a flip would turn it outward at once.

So the edge rule has to set the sign instead of flipping it: positive below 0, negative above the limit, and unchanged in between. In the example, x goes from 652 to 644 to 636 and is back on the screen. PointInward does this after any new direction has been drawn, so it does not matter which quadrant DrawVelocity picks. If both coordinates are outside at a corner, both components are pointed inward. If only one is outside, the other keeps the sign it was drawn with.

In the first minute the two rules give the same result. The start positions come from Random(max_x) and Random(max_y), so they lie inside. An end is outside only because its own last step took it there, so its velocity points outward, and negating it is the same as pointing it inward. The step of equal size then brings it back inside. With the 630 and 13 example, the new lines also give 643, 630, 617 while the direction is fresh.

Once the minute is over, the same end at 643 draws a new direction. If that draw gives a horizontal component of 8 in either sense, x continues at 635, 627 and 619, which are columns the old path never touched. The deadline is renewed at the same moment, so an end that needs a second step to get back inside does not draw again on the way.

The trail needs no special care. The oldest line is wiped by drawing it a second time from the coordinates kept in the ring arrays, and these hold positions, not velocities. A change of direction therefore leaves nothing behind on the screen. The pause and the check for input at the end of the loop stay where they are, so the saver still ends in the same way.

The order of the random draws at the start should also stay as it is: x and y of the first end, x and y of the second, then the two directions. A run with a fixed seed then starts with the same picture. The later draws come from the same generator, but only after a minute has passed. Both ways into the saver, SaverDue and the direct call in the system dialog, get the new behaviour without any change, and a short look from the dialog probably ends before the first new direction.

A test should use the virtual clock and a fixed seed. One case runs for less than a minute and expects the same lines as before. Another runs for several minutes and expects x coordinates outside the original sequence of equal steps, while every end returns inside the screen within a few steps of leaving it. That second expectation guards against the trap beyond the edge. The existing expectation that the screen is black afterwards should hold for the long run as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/pc/bios_keyboard.h"
@@ -20,6 +21,9 @@
 // The pause after a step as the settings dialog offers it; a value from the
 // file outside this range is taken as the nearest bound.
 constexpr unsigned MaxSaverSpeed = 500;
+// How long an end of the line keeps its direction at least; the first edge it
+// meets after that sends it off in a new one.
+constexpr uint64_t CourseMilliseconds = 60 * 1000;
 
 // Input since the saver started: a key waiting, a button down, the pointer moved.
 bool InputArrived() {
@@ -39,6 +43,16 @@
   }
 }
 
+// One end of the line: its position, its step, and the time of
+// ClockMilliseconds() until which it keeps that step.
+struct LineEnd {
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t dx = 0;
+  int16_t dy = 0;
+  uint64_t course_until = 0;
+};
+
 // A direction between 0.5 and 1 radian past one of the four axes, 15 pixels a step.
 void DrawVelocity(int16_t& dx, int16_t& dy) {
   const double quadrant = std::floor(RandomReal() * 4);
@@ -47,8 +61,34 @@
   dy = static_cast<int16_t>(std::round(std::sin(theta) * Speed));
 }
 
-void Bounce(int16_t position, int limit, int16_t& velocity) {
-  if (position < 0 || position > limit) velocity = static_cast<int16_t>(-velocity);
+bool Outside(int16_t position, int limit) {
+  return position < 0 || position > limit;
+}
+
+// Points the velocity of a position outside 0 .. limit back inside. The sign is
+// set, not flipped: a new direction may point inward already, or be so slow that
+// the way back takes a second step.
+void PointInward(int16_t position, int limit, int16_t& velocity) {
+  const int speed = std::abs(velocity);
+  if (position < 0) velocity = static_cast<int16_t>(speed);
+  if (position > limit) velocity = static_cast<int16_t>(-speed);
+}
+
+// Gives the end a new direction and the time to keep it.
+void StartCourse(LineEnd& end) {
+  DrawVelocity(end.dx, end.dy);
+  end.course_until = ClockMilliseconds() + CourseMilliseconds;
+}
+
+// One step of an end: it turns at the edges, in a new direction when the time of
+// the present one is over.
+void Advance(LineEnd& end, int max_x, int max_y) {
+  const bool at_edge = Outside(end.x, max_x) || Outside(end.y, max_y);
+  if (at_edge && ClockMilliseconds() >= end.course_until) StartCourse(end);
+  PointInward(end.x, max_x, end.dx);
+  PointInward(end.y, max_y, end.dy);
+  end.x = static_cast<int16_t>(end.x + end.dx);
+  end.y = static_cast<int16_t>(end.y + end.dy);
 }
 
 }  // namespace
@@ -80,14 +120,14 @@
 void ScreenSaver() {
   const int max_x = GetMaxX();
   const int max_y = GetMaxY();
-  auto x1 = static_cast<int16_t>(Random(max_x));
-  auto y1 = static_cast<int16_t>(Random(max_y));
-  auto x2 = static_cast<int16_t>(Random(max_x));
-  auto y2 = static_cast<int16_t>(Random(max_y));
+  LineEnd first, second;
+  first.x = static_cast<int16_t>(Random(max_x));
+  first.y = static_cast<int16_t>(Random(max_y));
+  second.x = static_cast<int16_t>(Random(max_x));
+  second.y = static_cast<int16_t>(Random(max_y));
   int i = 0;
-  int16_t dx1, dy1, dx2, dy2;
-  DrawVelocity(dx1, dy1);
-  DrawVelocity(dx2, dy2);
+  StartCourse(first);
+  StartCourse(second);
   int16_t ring_x1[RingSize], ring_y1[RingSize], ring_x2[RingSize], ring_y2[RingSize];
   for (int k = 0; k < RingSize; ++k) ring_x1[k] = ring_y1[k] = ring_x2[k] = ring_y2[k] = -1;
 
@@ -101,20 +141,14 @@
   for (;;) {
     if (++i == RingSize) i = 0;
     const int old = (i + 1) % RingSize;
-    Bounce(x1, max_x, dx1);
-    Bounce(y1, max_y, dy1);
-    Bounce(x2, max_x, dx2);
-    Bounce(y2, max_y, dy2);
-    x1 = static_cast<int16_t>(x1 + dx1);
-    y1 = static_cast<int16_t>(y1 + dy1);
-    x2 = static_cast<int16_t>(x2 + dx2);
-    y2 = static_cast<int16_t>(y2 + dy2);
-    Line(x1, y1, x2, y2);
+    Advance(first, max_x, max_y);
+    Advance(second, max_x, max_y);
+    Line(first.x, first.y, second.x, second.y);
     Line(ring_x1[old], ring_y1[old], ring_x2[old], ring_y2[old]);
-    ring_x1[i] = x1;
-    ring_y1[i] = y1;
-    ring_x2[i] = x2;
-    ring_y2[i] = y2;
+    ring_x1[i] = first.x;
+    ring_y1[i] = first.y;
+    ring_x2[i] = second.x;
+    ring_y2[i] = second.y;
     StepPause(std::min<unsigned>(Settings.SaverSpeed, MaxSaverSpeed));
     if (InputArrived()) break;
   }
